The folder-change and timer benchmarks describe goals in the header comment but never judge them: they only export counters. Their figures can also mislead. A change the pane never shows is still timed, a listing that comes up short goes unnoticed, and a timer that never ticks reports a gap of 0 ms.

Each goal should get a printed verdict with a definite limit: 300 ms until shown, 15 for 100k against 10k entries, 2 for a thousand files against one, and 50 ms for the tick gap. A failed measurement should have no figure, so that it cannot pass. One file and a thousand should be measured the same way.

The header comment promises goals for the change following and the timer: a new file shown within 300 ms, a cost ratio of about 10 between 100,000 and 10,000 entries, a ratio near 1 for a thousand files against one, and a tick gap near the tick. The three benchmarks behind those sentences only write to state.counters. Whoever runs them has to remember the comment and compare by eye, so a regression from 150 ms to 900 ms prints as calmly as a good result.

Printing verdicts is not enough, because some of the figures cannot be trusted when something goes wrong. A verdict over a wrong figure is worse than none, since it says that a goal was met. So I want to settle what counts as a valid measurement first, and print the goals on top of that.

The watch measurement shows the problem most clearly. When the pane does not show the new file within 5000 ms, the present code calls SkipWithError("not shown") and still pushes the elapsed time into waits. Take five rounds of 180, 190, 5000, 185 and 195 ms, where the third one timed out. The median is 190 ms, which looks well inside 300 ms. The wait for the file's removal is not checked either, so a removal that never arrives leaves the next round with a wrong starting count.

With the new code, a round counts only when the file both came and went. Otherwise it contributes kNoFigure. The file's convention is that a failed round is a NaN that the median carries through and that a goal cannot pass, so the same five rounds give no figure and the 300 ms goal fails. I take the end time before the unlink, so the wait for the removal is not part of the measured time.

The direct measurement, OneFileCost, has a quieter version of the same gap. It times pane.FolderChanged(item) and never looks at the pane afterwards. DragCanvas reads the folder on workers, and a change told while a merge is running is merged after it. A call that merely joins a running merge could therefore return almost at once. If that happened at 100,000 entries, the time would be close to zero and the 100k to 10k ratio would look excellent.

I therefore put the report of the change and the check of its result into one helper. It calls FolderChanged, then asks whether ListCount has the expected value and Merging is false, and it waits for that only if it is not so yet. In the normal case, where FolderChanged has finished its merge on return, the extra cost is two cheap queries, so the figure keeps its meaning. In the other case the clock runs until the rows are really there.

ListCount needs some care, because it is not the number of rows: the last row's index is what it answers, so a full listing of n entries is tested as ListCount() + 1 == n. For the changes I compare relative values only, before + count after the creation and before after the removal, so the offset does not matter. The comparison also catches a file that could not be created, since Touch ignores a failed open.

The listings need the same check. BM_OneNewFile and BM_ThousandAtOnce call ListFolderContents and assume that the pane then holds everything. If the folder were only partly filled, a figure labelled 100k would describe a smaller folder. A small helper lists the folder and confirms that no read is in progress and that all entries are there. When the check fails before the benchmark loop, SkipWithError keeps the loop from running at all, so the result variables have to start as kNoFigure instead of 0. Otherwise a shown time of 0 would satisfy the 300 ms goal.

BM_ThousandAtOnce repeats the body of OneFileCost with a list of paths. I would rather have one function that takes the number of files than add the same check to two copies. This has one visible effect: the batch files are now named "new ..." like the single file, where they were "batch ...". In name order "batch" probably sorts ahead of the "file ..." entries and "new" after them, so the present ratio mixes the number of files with the place where they are inserted. With the same prefix the ratio compares the counts alone, although thousand_ms may shift a little from earlier runs.

The timer benchmark can pass on nothing. gap starts at 0 and grows only when a tick finds an earlier one in last. If the timer never fires, both calls of WaitFor run out, their answers are dropped, and largest_tick_gap_ms is reported as 0, the best possible value. The tick after the listing matters just as much, because a stall at the end of the listing shows up only when that tick arrives. The new code keeps both answers and assigns worst and listing only when the listing was whole and both ticks came.

The limits need some judgement, because "about 10" and "near 1" cannot be tested as they stand. The 300 ms is already given. For the size ratio I choose 15: linear growth gives 10, and the margin covers noise while quadratic growth, which would give about 100, fails clearly. For the batch I choose 2, since one re-read and one merge should dominate, whereas a merge per file would land far above that. For the gap I choose 50 ms, five ticks of the 10 ms timer, which leaves room for a busy machine but not for a read on the window's thread. The header comment has to state these limits, because it is where a reader looks for them.

I considered leaving a benchmark as soon as one round fails, which would save the remaining timeouts. Running the rounds to the end is simpler, keeps the cleanup in one path and matches how the watch rounds already behave. A broken watch costs up to 10 seconds per round in that case, which is acceptable for a run that has failed anyway. The failure text is also printed to standard output, so it stands next to the failed goal.

The counter names stay as they are, so anything that reads them by name still finds them under the same keys. When all measurements succeed, the watch and timer figures are taken between the same events as today. What changes for someone who runs the program is the four goal lines and the failed runs. If PrintGoal also affects the exit status, which I still have to check, a missed limit here will show there too.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should print four more goals with finite values. Making the watched folder unwritable after the listing, as an unprivileged user, should leave the watch and cost figures without a value and their goals failed. Expecting one entry more than MakeFolder creates should stop the benchmark before its loop, with the message about the listing and no figure.

@@ -10,11 +10,13 @@
 //   side with a failed round has no figure and fails;
 // - one file created in a watched folder of 100,000 entries: the time until the pane shows
 //   it through the real watch, gathering delay included (goal: within 300 ms), and the cost
-//   of taking it in at 100,000 against 10,000 entries (goal: about 10, linear);
-// - 1,000 files created at once against one file (goal: about one re-read and one merge,
-//   so a ratio near 1);
+//   of taking it in at 100,000 against 10,000 entries (linear is 10; goal: at most 15);
+// - 1,000 files created at once against one file (about one re-read and one merge, so a
+//   ratio near 1; goal: at most 2);
 // - the largest gap between the ticks of a 10 ms timer while 100,000 entries are listed
-//   (the read runs on a worker, so the gap stays near the tick).
+//   (the read runs on a worker, so the gap stays near the tick; goal: at most 50 ms).
+// A folder not listed whole, a change the pane does not show in time and a timer that does
+// not tick leave no figure, so the goals resting on it fail.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +90,33 @@
     pane->SetListColumns();
     pane->SetView(0);
     return pane;
+}
+
+constexpr int kTakeInMs = 5000;   // a listing or a change the pane does not show by then failed
+
+// Marks the benchmark as failed, prints why, and answers the figure of a failed measurement.
+double Failed(benchmark::State& state, const char* failure)
+{
+    state.SkipWithError(failure);
+    std::printf("%s\n", failure);
+    return kNoFigure;
+}
+
+// Lists the folder in the pane; whether the pane then holds all its `entries` rows.
+bool ListsWhole(cFileLister& pane, const fw::Ref<fw::FolderItem>& item, int entries)
+{
+    const auto whole = [&] { return !pane.Reading() && pane.ListCount() + 1 == entries; };
+    pane.ListFolderContents(item);
+    return whole() || WaitFor(whole, kTakeInMs);
+}
+
+// Reports a change of the folder to the pane; whether its ListCount then comes to `expected`.
+// A change told during a merge is merged after it, so this waits for the merge to end.
+bool ShowsAfterChange(cFileLister& pane, const fw::Ref<fw::FolderItem>& item, int32_t expected)
+{
+    const auto shown = [&] { return !pane.Merging() && pane.ListCount() == expected; };
+    pane.FolderChanged(item);
+    return shown() || WaitFor(shown, kTakeInMs);
 }
 
 constexpr int kOpenEntries = 100000;
@@ -234,18 +263,24 @@
 }
 BENCHMARK(BM_ListSortPaintAgainstLs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The cost of taking in one new file, the folder's change reported directly.
-double OneFileCost(cFileLister& pane, const std::string& folder, const fw::Ref<fw::FolderItem>& item)
+// The cost of taking in `count` files created at once, the folder's change reported directly.
+// A round counts only when the pane showed the files and, once they were deleted, let them go.
+double TakeInCost(benchmark::State& state, cFileLister& pane, const std::string& folder,
+                  const fw::Ref<fw::FolderItem>& item, int count)
 {
     std::vector<double> times;
     for (int r = 0; r < kRounds; ++r) {
-        const std::string added = folder + "/new " + std::to_string(r);
-        Touch(added);
+        const int32_t before = pane.ListCount();
+        std::vector<std::string> added;
+        for (int i = 0; i < count; ++i)
+            added.push_back(folder + "/new " + std::to_string(r) + " " + std::to_string(i));
+        for (const auto& a : added) Touch(a);
         const auto t0 = Clock::now();
-        pane.FolderChanged(item);
-        times.push_back(Ms(t0, Clock::now()));
-        ::unlink(added.c_str());
-        pane.FolderChanged(item);
+        const bool came = ShowsAfterChange(pane, item, before + count);
+        const auto t1 = Clock::now();
+        for (const auto& a : added) ::unlink(a.c_str());
+        const bool went = ShowsAfterChange(pane, item, before);
+        times.push_back(came && went ? Ms(t0, t1) : Failed(state, "the pane did not take in a reported change"));
     }
     return Median(times);
 }
@@ -255,9 +290,9 @@
     const std::string small = MakeFolder("watch10k", 10000), big = MakeFolder("watch100k", 100000);
     auto smallItem = fw::FolderItem::FromPath(small), bigItem = fw::FolderItem::FromPath(big);
     auto smallPane = MakePane(), bigPane = MakePane();
-    smallPane->ListFolderContents(smallItem);
-    bigPane->ListFolderContents(bigItem);
-    double shown = 0, costSmall = 0, costBig = 0;
+    if (!ListsWhole(*smallPane, smallItem, 10000) || !ListsWhole(*bigPane, bigItem, 100000))
+        Failed(state, "a watched folder was not listed whole");
+    double shown = kNoFigure, costSmall = kNoFigure, costBig = kNoFigure;
     for (auto _ : state) {
         // Through the watch: from the file's creation until the pane shows it.
         std::vector<double> waits;
@@ -266,19 +301,22 @@
             const std::string added = big + "/seen " + std::to_string(r);
             const auto t0 = Clock::now();
             Touch(added);
-            if (!WaitFor([&] { return bigPane->ListCount() > before; }, 5000)) state.SkipWithError("not shown");
-            waits.push_back(Ms(t0, Clock::now()));
+            const bool came = WaitFor([&] { return bigPane->ListCount() > before; }, kTakeInMs);
+            const auto t1 = Clock::now();
             ::unlink(added.c_str());
-            WaitFor([&] { return bigPane->ListCount() == before; }, 5000);
+            const bool went = WaitFor([&] { return bigPane->ListCount() == before; }, kTakeInMs);
+            waits.push_back(came && went ? Ms(t0, t1) : Failed(state, "the pane did not follow its watch"));
         }
         shown = Median(waits);
-        costSmall = OneFileCost(*smallPane, small, smallItem);
-        costBig = OneFileCost(*bigPane, big, bigItem);
+        costSmall = TakeInCost(state, *smallPane, small, smallItem, 1);
+        costBig = TakeInCost(state, *bigPane, big, bigItem, 1);
     }
     state.counters["shown_ms_100k"] = shown;
     state.counters["take_in_ms_10k"] = costSmall;
     state.counters["take_in_ms_100k"] = costBig;
     state.counters["take_in_100k_per_10k"] = costBig / costSmall;
+    PrintGoal("one new file in a watched 100k folder until the pane shows it", shown, 300, "ms");
+    PrintGoal("taking in one new file, 100k entries / 10k entries", costBig / costSmall, 15.0);
 }
 BENCHMARK(BM_OneNewFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -287,27 +325,16 @@
     const std::string folder = MakeFolder("thousand", 100000);
     auto item = fw::FolderItem::FromPath(folder);
     auto pane = MakePane();
-    pane->ListFolderContents(item);
-    double one = 0, thousand = 0;
+    if (!ListsWhole(*pane, item, 100000)) Failed(state, "the folder was not listed whole");
+    double one = kNoFigure, thousand = kNoFigure;
     for (auto _ : state) {
-        one = OneFileCost(*pane, folder, item);
-        std::vector<double> times;
-        for (int r = 0; r < kRounds; ++r) {
-            std::vector<std::string> added;
-            for (int i = 0; i < 1000; ++i)
-                added.push_back(folder + "/batch " + std::to_string(r) + " " + std::to_string(i));
-            for (const auto& a : added) Touch(a);
-            const auto t0 = Clock::now();
-            pane->FolderChanged(item);
-            times.push_back(Ms(t0, Clock::now()));
-            for (const auto& a : added) ::unlink(a.c_str());
-            pane->FolderChanged(item);
-        }
-        thousand = Median(times);
+        one = TakeInCost(state, *pane, folder, item, 1);
+        thousand = TakeInCost(state, *pane, folder, item, 1000);
     }
     state.counters["one_ms"] = one;
     state.counters["thousand_ms"] = thousand;
     state.counters["thousand_per_one"] = thousand / one;
+    PrintGoal("taking in 1,000 new files at once / one new file, 100k entries", thousand / one, 2.0);
 }
 BENCHMARK(BM_ThousandAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -315,7 +342,7 @@
 {
     const std::string folder = MakeFolder("gaps", 100000);
     auto item = fw::FolderItem::FromPath(folder);
-    double worst = 0, listing = 0;
+    double worst = kNoFigure, listing = kNoFigure;
     for (auto _ : state) {
         auto pane = MakePane();
         Clock::time_point last{};
@@ -328,19 +355,26 @@
             last = now;
         });
         tick.start(10);
-        WaitFor([&] { return last != Clock::time_point{}; }, 1000);
+        const bool tickedBefore = WaitFor([&] { return last != Clock::time_point{}; }, 1000);
         const auto t0 = Clock::now();
-        pane->ListFolderContents(item);
+        const bool whole = ListsWhole(*pane, item, 100000);
         const auto t1 = Clock::now();
         // The tick after the listing ends counts too.
         const auto lastBefore = last;
-        WaitFor([&] { return last != lastBefore; }, 1000);
+        const bool tickedAfter = WaitFor([&] { return last != lastBefore; }, 1000);
         tick.stop();
-        worst = gap;
-        listing = Ms(t0, t1);
+        if (!whole) {
+            Failed(state, "the folder was not listed whole");
+        } else if (!tickedBefore || !tickedAfter) {
+            Failed(state, "the timer did not tick before and after the listing");
+        } else {
+            worst = gap;
+            listing = Ms(t0, t1);
+        }
     }
     state.counters["listing_ms"] = listing;
     state.counters["largest_tick_gap_ms"] = worst;
+    PrintGoal("largest gap of a 10 ms timer while 100k entries are listed", worst, 50, "ms");
 }
 BENCHMARK(BM_TimerGapWhileListing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
